A CGI request can say which api, version and method it calls only through form fields in the query or body. A path after the program's name is ignored, so a URL such as `/Notes/1/list` with just its own parameters in the query is refused as malformed. Accept PATH_INFO of the form `/API/VERSION/METHOD` as the name of the call, for GET, HEAD and POST, so that URLs are readable and access logs show what was called. If any of the three fields is given, the path must still be ignored. A nonempty path that is needed but has another shape should be refused as malformed, with an error quoting its beginning.

ParseCgiRequest builds its fields from two sources, QUERY_STRING and, for POST, the form body. It then hands them to TakeFields, which looks for repeated names and missing ones in what was gathered. A client that puts the call into the URL path therefore gets nowhere: nothing in that sequence looks at a path, and a request without the routing fields ends in HOST_MALFORMED_REQUEST.

The path does not even arrive. The variables are cut down to one list of names, whether they come from the process environment or from a larger map, and PATH_INFO is not in that list. Adding it there is the first requirement, and it serves both the plain CGI program and the SCGI connection, because the latter passes its headers through CgiVariablesOf. Without that entry, any code reading PATH_INFO would always find an empty string.

For the shape I want exactly three names, each behind a slash, in the order api, version, method. That order goes from the general to the specific and matches the order in which a caller thinks of the call. All three are needed for a call, so I see no use in accepting a shorter path and guessing the rest.

There are two ways to bring the path in. One is to give TakeFields another parameter and have it fill the request from the path directly. The other is to turn the path into ordinary fields named api, version and method and append them to the gathered ones. I prefer the second, because the path then goes through the same TakeFields call as everything else, its signature stays as it is, and a version that is not a number in the path should be refused just as it is when it comes from the query.

Precedence needs a clear rule, since a server may already set PATH_INFO for requests that work today. The path must not interfere with those, so it counts only when no field named api, version or method was given. I test for the presence of the field and not for a value, so `api=` with nothing after it also switches the path off. A request with `api=Notes` and a full path is not completed from the path either; mixing the two sources would make it hard to tell what a URL calls. Such a request keeps the answer it gets now.

This rule also fixes the position of the new step. It has to run after the query has decoded and after the body has been read, because a POST may carry its routing fields in the body. It has to run before TakeFields, which needs the complete set. The comment above the condition explains the order of these steps, so it has to explain the new one as well.

Take a GET with PATH_INFO `/Notes/1/list` and the query `limit=10`, for an authenticated user and a host and origin that pass. Under the present lines the only field is limit, so TakeFields finds the routing names missing and the result is 908, HOST_MALFORMED_REQUEST. Under the new lines the split starts at index 0 and takes `Notes` up to index 6, `1` up to index 8 and `list` up to index 13, which is the end of the text. Three fields join limit, and the request should come out as api Notes, version 1, method list, with limit as its parameter.

Now take `/Notes/1/list/` with the same query. The third name again ends at index 13, but the text has 14 characters, so the split reports failure and the request is refused with an error that quotes the path. `/Notes/list` fails differently: `list` is taken as the version, the text is used up, and there is no slash left for the method. An empty name, as in `//1/list`, fails as soon as it is met. I refuse a trailing slash on purpose, because one spelling per call keeps the rule simple.

An absent or empty PATH_INFO has to leave everything as it is, since that is the normal case for a program called without an extra path. The new step returns success at once then, and TakeFields judges the fields alone. For a nonempty path of the wrong shape the code remains HOST_MALFORMED_REQUEST and only the error text differs from before. The text should state the expected form, since a message about missing fields would mislead somebody who was using the path. I cut the quoted path to 64 characters, the limit that the error for an unsupported request method already applies.

Percent escapes need a decision too. By the CGI specification the web server hands over PATH_INFO already decoded, so decoding it again would be wrong for a name that contains a literal percent sign. I take the names as they stand, which also means that a plus sign remains a plus sign. One consequence is that a name containing a slash cannot be given in a path; such a call still has the fields.

The request methods need no special treatment. HEAD is handled like GET, and the path step does not depend on the method, so it works for all three. A POST to `/Notes/1/create` can carry just its own parameters in the body, and the limits and checks on the body are not touched. The comment on HEAD speaks of parameters coming from the query alone, which remains true, but a short addition about the path avoids a wrong reading.

Tests should pin down the working GET and a POST whose call comes from the path. They should also cover fields winning over a valid path and over a badly shaped one, and a single given field disabling the path. For refusals I would cover two names, four names, a trailing slash, an empty name and a path without a leading slash, all with 908. A case through CgiVariablesOf with PATH_INFO in the full map should confirm that the variable survives the reduction, because that is the easiest part to lose unnoticed.

@@ -2,8 +2,9 @@
  * Turns the variables and body of a CGI request into a Request, or into a host code with an error
  * text. The variables come from the process environment or from a larger map, cut down to one list
  * of names either way. ParseCgiRequest checks the host, the user and the origin before it decodes
- * any parameter, then gathers the fields of the query and, for POST, of the body, and TakeFields
- * sorts them into the request.
+ * any parameter, then gathers the fields of the query and, for POST, of the body. When none of them
+ * says what to call, a PATH_INFO of the form "/API/VERSION/METHOD" does, and AddCallPath turns it
+ * into the fields it stands for. TakeFields sorts all fields into the request.
  */
 #include "cgi_request.h"
 
@@ -14,6 +15,7 @@
 #include "served_host.h"
 #include "zuvo_posix/full_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -27,9 +29,12 @@
 const char* const kVariableNames[] = {"REMOTE_USER",    "REQUEST_METHOD", "QUERY_STRING",
                                       "CONTENT_TYPE",   "CONTENT_LENGTH", "HTTP_COOKIE",
                                       "HTTP_HOST",      "HTTP_ORIGIN",    "HTTP_SEC_FETCH_SITE",
-                                      "REQUEST_SCHEME", "HTTPS"};
+                                      "REQUEST_SCHEME", "HTTPS",          "PATH_INFO"};
 
 const char* const kSessionField = "_sid";
+
+// The fields that name the call, in the order in which "/API/VERSION/METHOD" gives them.
+const char* const kCallFields[] = {"api", "version", "method"};
 
 // The media type without its parameters, in lower case: "Application/X; charset=x" gives
 // "application/x".
@@ -91,6 +96,49 @@
         return false;
     }
     return DecodeForm(body, fields, error);
+}
+
+// True when a field has one of the names in kCallFields, even with an empty value.
+bool HasCallField(const std::vector<FormField>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const FormField& field) {
+        return std::find(std::begin(kCallFields), std::end(kCallFields), field.first) !=
+               std::end(kCallFields);
+    });
+}
+
+// Appends the three names of "/API/VERSION/METHOD" as fields. False when a name is missing or
+// empty or when anything follows the third, a trailing slash included; some of the names may have
+// been appended by then.
+bool SplitCallPath(const std::string& path, std::vector<FormField>& fields) {
+    // The slash in front of the next name, or the end of the path.
+    std::size_t start = 0;
+    for (const char* name : kCallFields) {
+        if (start == path.size() || path[start] != '/') {
+            return false;
+        }
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        if (end == start + 1) {
+            return false;
+        }
+        // The web server has already decoded PATH_INFO, so the name is taken as it stands.
+        fields.emplace_back(name, path.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return start == path.size();
+}
+
+// Lets the path name the call when the fields do not. As soon as one of the three fields is given,
+// the path is ignored whatever it looks like: the two are never mixed, and a request that names
+// its call in the fields does not depend on the path it was sent to.
+bool AddCallPath(const std::string& path, std::vector<FormField>& fields, std::string& error) {
+    if (path.empty() || HasCallField(fields)) {
+        return true;
+    }
+    if (!SplitCallPath(path, fields)) {
+        error = "the path \"" + path.substr(0, 64) + "\" is not of the form /API/VERSION/METHOD";
+        return false;
+    }
+    return true;
 }
 
 // Moves the fields into the request; the request's own names are taken out of the parameters.
@@ -181,15 +229,18 @@
     }
     const std::string method = CgiVariable(variables, "REQUEST_METHOD");
     // HEAD is handled like GET: parameters come from the query alone and bodyFd is left unread.
+    // The path can name the call under each of the three methods.
     if (method != "GET" && method != "HEAD" && method != "POST") {
         error = "unsupported request method \"" + method.substr(0, 64) + "\"";
         return HOST_MALFORMED_REQUEST;
     }
     std::vector<FormField> fields;
-    // The order matters: the body is read only once the query has decoded, and TakeFields runs
-    // last because it looks for repeated names and missing ones in the gathered fields.
+    // The order matters: the body is read only once the query has decoded, the path comes after
+    // both because it counts only when neither names the call, and TakeFields runs last because
+    // it looks for repeated names and missing ones in the gathered fields.
     if (!DecodeForm(CgiVariable(variables, "QUERY_STRING"), fields, error) ||
         (method == "POST" && !ReadFormBody(variables, bodyFd, fields, error)) ||
+        !AddCallPath(CgiVariable(variables, "PATH_INFO"), fields, error) ||
         !TakeFields(fields, CgiVariable(variables, "HTTP_COOKIE"), request, error)) {
         return HOST_MALFORMED_REQUEST;
     }
